Words that reach the spell checker from word processors often carry typographic characters: a curly apostrophe, a typographic or soft hyphen, a Latin "fi"-style ligature, or an accent stored as a separate combining mark. Both engines compare such words literally, so "don’t" is marked wrong although "don't" is in the dictionary, and a Latin-1 dictionary cannot even learn it. Treat these words like their plainly spelled counterparts when checking, suggesting, adding and ignoring. Suggestions should keep the apostrophe style the writer used. Results for words without such characters should stay as they are.

Both engines take the word exactly as it arrives. `THunspellEngine::Check` passes it to `Encode` and then to `spell`, and `TWordListSpellEngine::Check` asks `Listed` for the word and for its lower-case and initial-capital variants. Neither of them allows for the fact that one word can be written with different code points. A curly apostrophe is a different character from the plain one, so the comparison fails even though a reader sees the same word.

The effect is worst with a dictionary in a narrow encoding. `Encode` gives `nullopt` for a word that the encoding cannot hold, and U+2019 does not exist in Latin-1. For "don’t", `Check` therefore answers false, `Suggest` returns an empty list, and `AddToCustom` does nothing at all. That last result breaks the interface, which says that an added word is accepted from then on. The user adds the word and it stays marked wrong.

The same cause covers a small family of characters. An accent can be stored as a base letter plus a combining mark, so "café" may arrive as five code units instead of four. Soft hyphens are invisible inside a word, U+2010 and U+2011 look like the plain hyphen, and the Latin ligatures U+FB00 to U+FB06 stand for two or three ordinary letters. Dictionaries probably list the plain spelling in nearly all of these cases, so I want one function that produces it.

I could do this inside `Encode`, but that would be the wrong place. `Encode` answers whether the dictionary's encoding can hold a given string, and quietly changing the string there would hide the substitution from its callers. It would also do nothing for the word-list engine, which has no encoding step. A helper in the anonymous namespace serves both engines and leaves the header alone.

I also don't want the plain form to replace the written one. Some dictionaries may list words with U+2019, and such a word is accepted today when it is written that way. So `SpellingForms` returns the plain form first and then the word as written, if the two differ. A word is right when either form is known, which means that no word accepted today becomes a misspelling.

`PlainSpelling` first composes the word with `NormalizationForm_C` and then goes through the characters. I use the compatibility form `NormalizationForm_KC` only for the seven Latin ligatures. Applied to the whole word, it would also fold things such as superscript digits, and then "x²" would be looked up as "x2", which is a different piece of text.

Take "don’t" with a Latin-1 dictionary that holds "don't". Under the present lines `bytes` is `nullopt` and `Check` returns false. Under the new lines the forms are "don't" and "don’t"; the first one encodes, `spell` accepts it, and `Check` returns true without reaching the second. A word such as "łza" has only one form, because its plain form equals the word, so Latin-1 still cannot hold it and it still counts as misspelled.

Suggestions need more care, because their text goes back into the user's document. Hunspell will probably offer "don't" for "donn’t", and putting that in would mix two apostrophe styles in one text. `WithApostropheOf` looks for the first apostrophe in the misspelled word. If it is typographic, the plain apostrophes of the suggestion become that same character; if it is plain, or if there is none, the suggestion stays as it is. The result is accepted by a later `Check`, since its plain form is the dictionary's own spelling.

For a word with two forms, `THunspellEngine::Suggest` asks about both and puts the answers for the plain form first, because that is the spelling the dictionary most likely knows. The answers for the written form follow, so what Hunspell finds for it today is still offered, apart from the apostrophe style. Once the apostrophes match, the two answers can overlap, and therefore a suggestion is appended only when it is not there yet. The cost is a second `suggest` call, but only for words that contain one of these characters.

The word-list engine shows the same change in a small example. With "don't" listed, "donn’t" is not one edit away today, because both the extra letter and the apostrophe differ, so `Suggest` returns nothing. With the new lines the plain form "donn't" is one edit from "don't", and the result is "don’t". I compare both the plain and the written form in lower case against each listed word and keep the list order.

One side effect of that style matching has to be caught. The written "don’t" is itself one edit from the listed "don't", and after the apostrophe is matched the suggestion would be the very word that was asked about. The word-list engine therefore leaves out a suggestion equal to `Word`. This cannot affect a word without typographic characters, because a listed word equal to it has no edits between them and is not suggested today either.

The capitals rule in `TWordListSpellEngine::Check` has to apply to each form and not only to the word as written. "Don’t" has the plain form "Don't", whose lower-case variant "don't" is listed, so it passes as a word with an initial capital. Where the present code returns the answer for an all-capitals word at once, the loop must go on to the second form when the first one fails. For a word with a single form the outcome is the same as before.

`AddToCustom` registers every form that can be registered. Adding "O’Zebra" makes "O'Zebra" acceptable too, and with Latin-1 the plain form alone is enough for both. Storing only the plain form would be tidier, but a dictionary in an encoding built on combining marks might hold the written form and not the composed one. The price is that a later misspelling without an apostrophe can be offered both spellings. `Ignore` goes through `AddToCustom` and gets the same behaviour, while the live checker writes its custom file itself.

Tests should pin down a curly apostrophe, a decomposed accent, a soft hyphen and a ligature for `Check` in both engines, and adding a curly word to a Latin-1 dictionary. They should also check that "donn’t" yields "don’t" while "donn't" yields "don't". An empty word deserves a case as well: it has no forms, so `Check` stays false and adding it does nothing. A word made of nothing but soft hyphens has an empty plain form, which `SpellingForms` leaves out so that Hunspell is not asked about an empty string.

@@ -2,7 +2,8 @@
  * Answers whether a word is spelled right and what could replace it, either through Hunspell or
  * from a plain list, and handles the files around that. The Hunspell engine settles its encoding
  * once, in the constructor; afterwards each call converts the word, asks Hunspell and converts the
- * answer back. In both engines added and ignored words live only in memory, so keeping them is up
+ * answer back. Both engines look a word up in a plain form (simple apostrophe, composed accents) as
+ * well as the way it is written. Added and ignored words live only in memory, so keeping them is up
  * to the caller, with WriteSpellWordList. The engine factory and the dictionary folders each have
  * a process-wide override that falls back to a default when unset.
  */
@@ -32,6 +33,55 @@
   for (QChar c : Name)
     if (c.isLetterOrNumber()) plain += c.toUpper();
   return plain;
+}
+
+// The apostrophes that word processors put in place of the plain one: the right single quotation
+// mark U+2019 and the modifier letter U+02BC.
+bool IsTypographicApostrophe(QChar c) { return c.unicode() == 0x2019 || c.unicode() == 0x02BC; }
+
+// Word the way dictionaries usually list it: accents composed with their letters, plain
+// apostrophes and hyphens, no soft hyphens, and ligatures written out. A word without any of these
+// comes back unchanged.
+QString PlainSpelling(const QString& Word) {
+  // "e" followed by U+0301 becomes the single "é", which Latin-1 can hold.
+  const QString composed = Word.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (QChar c : composed) {
+    const char16_t code = c.unicode();
+    if (IsTypographicApostrophe(c))
+      plain += QChar(u'\'');
+    else if (code == 0x2010 || code == 0x2011)
+      plain += QChar(u'-');
+    else if (code >= 0xFB00 && code <= 0xFB06)
+      // The Latin ligatures, "ff" to "st". The compatibility form is used for them alone, as it
+      // would also turn "x²" into "x2".
+      plain += QString(c).normalized(QString::NormalizationForm_KC);
+    else if (code != 0x00AD)
+      plain += c;
+  }
+  return plain;
+}
+
+// The forms under which Word is looked up: the plain one first, then Word as written when that
+// differs. Empty for an empty word; no form is ever empty.
+QStringList SpellingForms(const QString& Word) {
+  QStringList forms;
+  const QString plain = PlainSpelling(Word);
+  // A word of soft hyphens only has nothing left in its plain form.
+  if (!plain.isEmpty()) forms.append(plain);
+  if (plain != Word) forms.append(Word);
+  return forms;
+}
+
+// Suggestion with the kind of apostrophe that Word uses, so that a correction does not mix two
+// kinds in one text. The first apostrophe of Word decides; without one Suggestion stays as it is.
+QString WithApostropheOf(const QString& Word, const QString& Suggestion) {
+  for (QChar c : Word) {
+    if (c == QChar(u'\'')) break;
+    if (IsTypographicApostrophe(c)) return QString(Suggestion).replace(QChar(u'\''), c);
+  }
+  return Suggestion;
 }
 
 }  // namespace
@@ -109,25 +159,39 @@
   return decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
 }
 
-// A word the encoding cannot hold counts as misspelled, since the dictionary cannot contain it.
+// A word is right when Hunspell knows one of its forms. A form the encoding cannot hold is passed
+// over, since the dictionary cannot contain it; a word without any other form is misspelled.
 bool THunspellEngine::Check(const QString& Word) {
-  if (!FHunspell || Word.isEmpty()) return false;
-  const std::optional<std::string> bytes = Encode(Word);
-  return bytes && FHunspell->spell(*bytes);
+  if (!FHunspell) return false;
+  for (const QString& form : SpellingForms(Word)) {
+    const std::optional<std::string> bytes = Encode(form);
+    if (bytes && FHunspell->spell(*bytes)) return true;
+  }
+  return false;
 }
 
 QStringList THunspellEngine::Suggest(const QString& Word) {
   QStringList result;
-  if (!FHunspell || Word.isEmpty()) return result;
-  const std::optional<std::string> bytes = Encode(Word);
-  if (!bytes) return result;
-  for (const std::string& s : FHunspell->suggest(*bytes)) result.append(Decode(s));
+  if (!FHunspell) return result;
+  // The plain form comes first, so its suggestions lead; those for the word as written follow where
+  // they add something.
+  for (const QString& form : SpellingForms(Word)) {
+    const std::optional<std::string> bytes = Encode(form);
+    if (!bytes) continue;
+    for (const std::string& s : FHunspell->suggest(*bytes)) {
+      const QString suggestion = WithApostropheOf(Word, Decode(s));
+      if (!result.contains(suggestion)) result.append(suggestion);
+    }
+  }
   return result;
 }
 
 void THunspellEngine::AddToCustom(const QString& Word) {
-  if (!FHunspell || Word.isEmpty()) return;
-  if (const std::optional<std::string> bytes = Encode(Word)) FHunspell->add(*bytes);
+  if (!FHunspell) return;
+  // Every form the encoding can hold is added: Latin-1 has no curly apostrophe, but the plain form
+  // is enough for Check to accept the word in both spellings.
+  for (const QString& form : SpellingForms(Word))
+    if (const std::optional<std::string> bytes = Encode(form)) FHunspell->add(*bytes);
 }
 
 // Ignoring and adding are the same to Hunspell here; only the caller can tell which words belong
@@ -143,12 +207,14 @@
 // Capitals are accepted where a listed form explains them. With "house" listed, "House" and
 // "HOUSE" pass and "hOUSE" fails; with "Paris" listed, "PARIS" passes and "paris" fails.
 bool TWordListSpellEngine::Check(const QString& Word) {
-  if (Word.isEmpty()) return false;
-  if (Listed(Word)) return true;
-  const QString lower = Word.toLower();
-  const QString initial = Word.left(1).toUpper() + Word.mid(1).toLower();
-  if (Word == initial && Listed(lower)) return true;
-  if (Word == Word.toUpper() && Word != lower) return Listed(lower) || Listed(initial);
+  // The rule for capitals holds for each form: "Don’t" passes with "don't" listed.
+  for (const QString& form : SpellingForms(Word)) {
+    if (Listed(form)) return true;
+    const QString lower = form.toLower();
+    const QString initial = form.left(1).toUpper() + form.mid(1).toLower();
+    if (form == initial && Listed(lower)) return true;
+    if (form == form.toUpper() && form != lower && (Listed(lower) || Listed(initial))) return true;
+  }
   return false;
 }
 
@@ -179,15 +245,24 @@
     return false;
   };
   QStringList result;
-  const QString lower = Word.toLower();
-  // Compared in lower case but returned as listed, in list order: "pari" gives "Paris".
-  for (const QString& w : FWords)
-    if (oneEditApart(lower, w.toLower()) && !result.contains(w)) result.append(w);
+  const QString written = Word.toLower();
+  const QString plain = PlainSpelling(written);
+  // Compared in lower case but returned as listed, in list order: "pari" gives "Paris". Only the
+  // apostrophe follows Word: with "don't" listed, "donn’t" gives "don’t".
+  for (const QString& w : FWords) {
+    const QString listed = w.toLower();
+    if (!oneEditApart(plain, listed) && !oneEditApart(written, listed)) continue;
+    const QString suggestion = WithApostropheOf(Word, w);
+    // A listed word that differed in the apostrophe alone has now become Word itself.
+    if (suggestion != Word && !result.contains(suggestion)) result.append(suggestion);
+  }
   return result;
 }
 
 void TWordListSpellEngine::AddToCustom(const QString& Word) {
-  if (!Word.isEmpty() && !FWords.contains(Word)) FWords.append(Word);
+  // Both forms are listed, so a word added with a curly apostrophe also passes with a plain one.
+  for (const QString& form : SpellingForms(Word))
+    if (!FWords.contains(form)) FWords.append(form);
 }
 
 void TWordListSpellEngine::Ignore(const QString& Word) { AddToCustom(Word); }
